The reference model in the random number tests leaves out part of what Rnd documents. When rounding to float carries a result onto the second bound, Rnd moves it one step back toward the first, but the model returns the bound itself. The comparison only passes because none of its ranges round that way. Reversed bounds are also checked too loosely: a result stuck at the first bound would pass. Make the model agree with the documented mapping, and have the tests cover rounding onto the second bound in both directions, for negative bounds too, because draws must repeat from run to run.

ReferencePcg is meant to be an independent statement of the mapping, so that the tests can compare Rnd with it bit for bit. Its rnd takes 24 bits as u, forms a + (b - a) * u in double and returns that value cast to float. The contract in platform/random.h has one more clause: a result that rounding carried onto b is moved one step toward a, so b never comes out unless a == b. The model omits that clause, so it is wrong for any range where the cast can land on b.

The mistake stays hidden because the ranges compared are too wide to trigger it. The largest u is 1 - 2^-24. For Rnd(0.5f, 1.75f) the largest value then lies 1.25 * 2^-24 below 1.75, while half a float step there is 2^-24, so the cast rounds down and misses the bound. For Rnd(359) the distance is 359 * 2^-24, about 1.4 times half a float step, and the cast again misses. If I add a range with few floats in it, the present model disagrees with a correct Rnd.

Bounds of 10000000 and 10000004 make a convenient example, because floats of that size are whole numbers. With u = 15/16 the double value is 10000003.75, which rounds to 10000004. The present model returns 10000004, although the half-open range excludes it. With the correction the model returns 10000003, which is what the header promises. With u = 1/4 the value is 10000001 before and after, since rounding does not reach b.

I put the correction in the model rather than keep the comparison to safe ranges. Avoiding narrow ranges would leave the comparison blind to the one branch where an implementation is easiest to get wrong. std::nextafter(b, a) expresses the rule directly and works in either direction, because its second argument says which way to step. It also needs no special case for equal bounds: when a == b it returns b, which is the right answer there.

The comparison loop then gets three more kinds of draw: Rnd(15, -15), the four-step range upwards, and the same range reversed. For the narrow ranges, u from 7/8 upwards rounds onto the second bound, so about one draw in eight goes through the guard. Both sides consume the same draws in the same order, so the later checks in the loop stay in step.

The range test has a similar gap for reversed bounds. Its one-step case calls only Rnd(a, b), and the reversed loop uses Rnd(5.0f, 2.0f). The smallest value there is 2 + 3 * 2^-24, and half a float step above 2 is 2 * 2^-24, so the cast never reaches 2.0f and the guard is not needed. A guard that always stepped downwards would therefore pass. Calling Rnd(b, a) with the one-step bounds settles this: at u = 3/4 the cast gives a, and the only permitted result is b. The negated bounds matter too, because a guard that decremented the float's bit pattern would move the wrong way for some signs and directions.

The reversed loop also accepts a constant 5.0f, since it only checks the limits. I reset seenMin and seenMax and expect draws below 2.1f and above 4.9f. Each of those ends covers about a thirtieth of the range, so 2000 draws from a fixed start state leave no realistic chance of missing either one. I keep both existing assertions and the equal-bounds check.

Finally, a small test should state the outcome without relying on the model, so that a shared misunderstanding cannot hide. Over the four-step range, the set of values going up must be exactly the first four whole numbers, and going down exactly the last four. The rarest value in each set has a chance of about 1/8 per draw, so 2000 draws are ample. This pins down that the excluded bound never appears and that every permitted float does.

@@ -27,7 +27,10 @@
     }
     float rnd(float a, float b) {
         const double u = std::ldexp(double(next() >> 8), -24);
-        return float(a + (double(b) - a) * u);
+        const float v = float(a + (double(b) - a) * u);
+        // Rounding to float can carry the value onto b, which the range leaves out: then it is
+        // one step back toward a (and stays b when a == b).
+        return v == b ? std::nextafter(b, a) : v;
     }
     int rand(int a, int b) { // a <= b, range below 2^32
         // Rejects the 2^32 mod range smallest raw values, as PCG's bounded draw does.
@@ -65,14 +68,25 @@
         ASSERT_EQ(Rnd(0.5f, 1.75f), ref.rnd(0.5f, 1.75f)) << i;
         ASSERT_EQ(Rnd(), ref.rnd(0, 1)) << i;
         ASSERT_EQ(Rnd(359), ref.rnd(0, 359)) << i;
+        // Reversed bounds, then four float steps each way: there about one draw in eight rounds
+        // onto the second bound.
+        ASSERT_EQ(Rnd(15, -15), ref.rnd(15, -15)) << i;
+        ASSERT_EQ(Rnd(10000000, 10000004), ref.rnd(10000000, 10000004)) << i;
+        ASSERT_EQ(Rnd(10000004, 10000000), ref.rnd(10000004, 10000000)) << i;
         ASSERT_EQ(Rand(4), ref.rand(1, 4)) << i;
     }
 }
 
 TEST_F(RandomTest, RndStaysInsideItsHalfOpenRange) {
-    // One float step wide: without the guard about half of the draws would round onto b.
+    // One float step wide: without the guard about half of the draws would round onto the second
+    // bound, whichever way the bounds run and on either side of zero.
     const float a = 1.0f, b = std::nextafter(1.0f, 2.0f);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Rnd(a, b), a);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Rnd(a, b), a);
+        ASSERT_EQ(Rnd(b, a), b);
+        ASSERT_EQ(Rnd(-a, -b), -a);
+        ASSERT_EQ(Rnd(-b, -a), -b);
+    }
     const float lo = -3.0f, hi = 3.0f;
     float seenMin = hi, seenMax = lo;
     for (int i = 0; i < 20000; ++i) {
@@ -84,13 +98,31 @@
     }
     EXPECT_LT(seenMin, -2.99f);
     EXPECT_GT(seenMax, 2.99f);
-    // Reversed bounds: (b, a].
+    // Reversed bounds: (b, a], with draws near both ends.
+    seenMin = 5.0f;
+    seenMax = 2.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = Rnd(5.0f, 2.0f);
         ASSERT_GT(v, 2.0f);
         ASSERT_LE(v, 5.0f);
+        seenMin = std::min(seenMin, v);
+        seenMax = std::max(seenMax, v);
     }
+    EXPECT_LT(seenMin, 2.1f);
+    EXPECT_GT(seenMax, 4.9f);
     EXPECT_EQ(Rnd(7.0f, 7.0f), 7.0f);
+}
+
+TEST_F(RandomTest, RndGivesEveryFloatOfANarrowRangeButTheSecondBound) {
+    // Floats of this size are the whole numbers, so each range holds just four values.
+    const float a = 10000000.0f;
+    std::set<float> up, down;
+    for (int i = 0; i < 2000; ++i) {
+        up.insert(Rnd(a, a + 4));
+        down.insert(Rnd(a + 4, a));
+    }
+    EXPECT_EQ(up, (std::set<float>{a, a + 1, a + 2, a + 3}));
+    EXPECT_EQ(down, (std::set<float>{a + 1, a + 2, a + 3, a + 4}));
 }
 
 TEST_F(RandomTest, RandReachesBothEndsInEitherOrder) {
